The AES-128 tests check the rules about message length and repeated calls at only a few points. CBC chaining is tried with a single split, and only when encrypting. CBC rejection of a partial block is tried with one length, also only when encrypting. Nothing checks that ECB leaves a trailing partial block alone, or that CTR decrypts and carries its counter from one call to the next. Please cover these rules in both directions, at several lengths and at each block boundary of the test message, so that a regression in any of them is caught.

The class under test makes several promises about length and state that go beyond the published vectors. Its header says that ecbCrypt does not touch a trailing partial block, that cbcCrypt returns the library's error and writes nothing when the length is not a multiple of 16, and that cbcCrypt leaves the chaining value in the IV. It also says that ctrCrypt calls increment after every block and serves both directions with an ENCRYPT object. These promises are what a caller relies on when a message arrives in pieces.

The present checks touch those promises thinly. The chaining section of the CBC test creates one ENCRYPT object, passes iv2 to two calls of 32 bytes each and compares halves with cipher. That proves one split, in one direction. A fault that shows only after a first call of a single block, or only while decrypting in pieces, passes unnoticed there.

Decryption deserves its own check because the chaining value comes from a different place. When encrypting, the next IV is the last block of the output, whereas when decrypting it is the last block of the input. An implementation could get the first right and the second wrong, for example by saving the last output block in both modes. A single-call decryption would still be correct, since the wrong IV is used only by a following call.

The rejection test has the same shape. It builds an ENCRYPT object, passes 20 bytes and expects MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH with the output still full of 0xEE and the IV unchanged. Twenty bytes is one block plus 4, so a length below one block is not tried, and neither is a DECRYPT object. Those are the cases where a hand-written length check would most easily differ from the documented rule.

For ECB and CTR the opening comment of the file is a fair guide. It promises known answers in both directions where the mode allows it, but for CTR it then mentions only the counter and the PadMode handling, and for ECB it says nothing about partial blocks. CTR decryption is simple to state, because XOR with the same key stream undoes itself, so I want the test to state it.

I keep the work in this one test file and use the vectors already in it. Splitting a known message gives strong expectations for free: whatever the block boundary chosen for the cut, the joined output must equal the published ciphertext or plaintext. New vectors would add constants to verify without testing anything about chaining, and random messages would make failures harder to reproduce.

Both the CBC and the CTR checks need the same two calls, with the second one starting at the cut. I write that once as a pair of overloads named runSplit, one taking the IV block and one taking the counter. They use EXPECT_EQ inside, as run does, because a fatal assertion cannot be used in a function that returns a value. The caller's comparison therefore still reports as well. Taking the state by reference is what makes the second call continue from the first.

In the CBC test I replace the single split with a loop over the cuts at bytes 16, 32 and 48 of the 64-byte message. The cut at 32 is the one used today, so nothing is lost. Each pass starts from a fresh CBC_IV and runs once in each direction. At the end both IV blocks must equal iv, which holds the last ciphertext block after the single-call encryption above. This is the correct final chaining value for decryption too.

The cut at 16 shows the gain. Today, two encrypting calls of 32 bytes are compared and nothing is decrypted in pieces. With the loop, a DECRYPT object takes 16 bytes of ciphertext and then the remaining 48, and the result must equal plain. If the first call left its last plaintext block in the IV, the first block of the second call would be XORed with the wrong value, and the comparison would fail with the split position in the trace.

For the rejection test I try each length from 1 to 31 except 16, with both modes. That gives 30 lengths per mode, and the present length of 20 is among them. A length of 5 is less than one block, and 31 is one byte short of two, so both sides of a block boundary are exercised. The expected result is the same for all of them: the same error constant, 32 bytes of 0xEE and an IV equal to CBC_IV. The output buffer and IV are created anew for each length, so a failure at one length cannot spoil the next. I skip 16 because it is a valid length and must succeed.

The ECB check runs lengths from 17 to 63 in both modes. For a length of 20, the first 16 bytes must be the known answer and the other 48 bytes of the output must still be 0xEE. For 32 and 48 there is no partial block, and the same expectation holds with more bytes written. I start at 17 on purpose. The header defines the return value as the result of the last block, and with less than one block there is no such result, so the test should not fix a value that the contract leaves open.

The CTR check needs care with the mode. The header says to make the object with ENCRYPT for both directions, since CTR uses the forward cipher. I therefore use one ENCRYPT object to turn the plaintext into the ciphertext and back, and I do not test a DECRYPT object, because nothing promises a useful result from it. The cuts are again at block boundaries. A cut inside a block would not continue the key stream, because a partial block also uses up a whole counter step. PadMode NONE is sufficient here, since neither call ends in a partial block.

Alternatively, I could write a separate test for each cut and each length. That would make the names more specific, but it would repeat the same few lines many times. A loop with SCOPED_TRACE gives the same information on failure, because the trace names the mode, the length or the split position. The messages are short and fixed, so the extra iterations cost very little.

The opening comment has to follow, because it would otherwise describe the CBC checks without their directions and speak of a single CTR test. I update it to mention the ECB rule, both directions for CBC, and the carried counter for CTR. No production code changes, and no existing expectation is weakened. Every new expectation follows from the header's contract or from the known answers, so a failure points to a broken promise and not to an incidental detail of the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the AES-128 wrapper against published test vectors for ECB, CBC and CTR in both
  * directions where the mode allows it. Each test decodes the hex constants below with HexBytes and
- * compares results with HexText. The CBC tests also check that the IV block is updated in place,
- * so consecutive calls chain, and that a length that is not whole blocks writes nothing. The CTR
- * test drives a local big-endian counter and checks how each PadMode handles the trailing partial
+ * compares results with HexText. The ECB tests also check that a trailing partial block is left
+ * alone. The CBC tests also check, in both directions, that the IV block is updated in place, so
+ * consecutive calls chain, and that a length that is not whole blocks writes nothing. The CTR
+ * tests drive a local big-endian counter, run both directions, carry the counter from one call to
+ * the next, and check how each PadMode handles the trailing partial
  * block. The last test swaps in a failing random source and checks that building and destroying
  * the objects still does not throw.
  */
@@ -58,6 +60,26 @@
     return output;
 }
 
+// Feeds the input to cbcCrypt in two calls, cut after `split` bytes, with one IV block for both.
+// EXPECT for the same reason as in run.
+std::vector<std::uint8_t> runSplit(const Aes128& aes, Block<16>& iv, const std::vector<std::uint8_t>& input,
+                                   std::size_t split) {
+    std::vector<std::uint8_t> output(input.size());
+    EXPECT_EQ(aes.cbcCrypt(iv, input.data(), output.data(), split), 0);
+    EXPECT_EQ(aes.cbcCrypt(iv, input.data() + split, output.data() + split, input.size() - split), 0);
+    return output;
+}
+
+// The same for ctrCrypt, with one counter for both calls.
+std::vector<std::uint8_t> runSplit(const Aes128& aes, Counter<16>& counter, const std::vector<std::uint8_t>& input,
+                                   std::size_t split) {
+    std::vector<std::uint8_t> output(input.size());
+    EXPECT_EQ(aes.ctrCrypt(counter, input.data(), output.data(), split, PadMode::NONE), 0);
+    EXPECT_EQ(aes.ctrCrypt(counter, input.data() + split, output.data() + split, input.size() - split, PadMode::NONE),
+              0);
+    return output;
+}
+
 TEST(Aes128, EcbKnownAnswerBothDirections) {
     const Key<16> key(KEY);
     EXPECT_EQ(HexText(run(Aes128(key, CryptMode::ENCRYPT), PLAIN)), ECB);
@@ -68,6 +90,25 @@
     // digits of ECB.
     ASSERT_EQ(Aes128::ecbCrypt(key, Block<16>("6bc1bee22e409f96e93d7e117393172a"), out), 0);
     EXPECT_EQ(HexText(out.data(), 16), ECB.substr(0, 32));
+}
+
+TEST(Aes128, EcbLeavesTrailingPartialBlockAlone) {
+    const Key<16> key(KEY);
+    for (auto mode : {CryptMode::ENCRYPT, CryptMode::DECRYPT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Aes128 aes(key, mode);
+        const auto input = HexBytes(mode == CryptMode::ENCRYPT ? PLAIN : ECB);
+        const auto answer = HexBytes(mode == CryptMode::ENCRYPT ? ECB : PLAIN);
+        for (std::size_t length = 17; length < input.size(); ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // Whole blocks hold the known answer; everything after them keeps the 0xEE prefill.
+            auto expected = answer;
+            std::fill(expected.begin() + length / 16 * 16, expected.end(), std::uint8_t{0xEE});
+            std::vector<std::uint8_t> output(input.size(), 0xEE);
+            EXPECT_EQ(aes.ecbCrypt(input.data(), output.data(), length), 0);
+            EXPECT_EQ(output, expected);
+        }
+    }
 }
 
 TEST(Aes128, CbcKnownAnswerLeavesChainingValueInIv) {
@@ -81,15 +122,19 @@
     // bytes 48 to 63.
     EXPECT_EQ(HexText(iv.data(), 16), CBC.substr(96));
 
-    // Two calls chain like one.
-    Block<16> iv2(CBC_IV);
-    const Aes128 aes(key, CryptMode::ENCRYPT);
-    std::vector<std::uint8_t> halves(plain.size());
-    // Splitting 64 bytes at 32 and passing iv2 to both calls must give the same ciphertext as the
-    // single call above.
-    ASSERT_EQ(aes.cbcCrypt(iv2, plain.data(), halves.data(), 32), 0);
-    ASSERT_EQ(aes.cbcCrypt(iv2, plain.data() + 32, halves.data() + 32, 32), 0);
-    EXPECT_EQ(halves, cipher);
+    // Two calls chain like one, at each block boundary and in both directions.
+    const Aes128 encrypter(key, CryptMode::ENCRYPT);
+    const Aes128 decrypter(key, CryptMode::DECRYPT);
+    for (std::size_t split = 16; split < plain.size(); split += 16) {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        Block<16> encryptIv(CBC_IV);
+        EXPECT_EQ(runSplit(encrypter, encryptIv, plain, split), cipher);
+        EXPECT_EQ(encryptIv, iv);
+        Block<16> decryptIv(CBC_IV);
+        EXPECT_EQ(runSplit(decrypter, decryptIv, cipher, split), plain);
+        // The chaining value is the last ciphertext block in this direction too.
+        EXPECT_EQ(decryptIv, iv);
+    }
 
     Block<16> iv3(CBC_IV);
     std::vector<std::uint8_t> back(plain.size());
@@ -99,15 +144,25 @@
 }
 
 TEST(Aes128, CbcRejectsPartialBlocksWithoutWriting) {
-    const Aes128 aes(Key<16>(KEY), CryptMode::ENCRYPT);
-    // 20 bytes is one block plus 4, so the call must fail; output is prefilled with 0xEE and the
-    // IV compared afterwards to prove neither was touched.
-    const std::vector<std::uint8_t> input(20, 1);
-    std::vector<std::uint8_t> output(32, 0xEE);
-    Block<16> iv(CBC_IV);
-    EXPECT_EQ(aes.cbcCrypt(iv, input.data(), output.data(), input.size()), MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH);
-    EXPECT_EQ(output, std::vector<std::uint8_t>(32, 0xEE));
-    EXPECT_EQ(iv, Block<16>(CBC_IV));
+    const Key<16> key(KEY);
+    const std::vector<std::uint8_t> input(32, 1);
+    for (auto mode : {CryptMode::ENCRYPT, CryptMode::DECRYPT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const Aes128 aes(key, mode);
+        for (std::size_t length = 1; length < input.size(); ++length) {
+            if (length % 16 == 0) {
+                continue; // a whole block is valid
+            }
+            SCOPED_TRACE("length " + std::to_string(length));
+            // Output is prefilled with 0xEE and the IV compared afterwards to prove neither was
+            // touched.
+            std::vector<std::uint8_t> output(32, 0xEE);
+            Block<16> iv(CBC_IV);
+            EXPECT_EQ(aes.cbcCrypt(iv, input.data(), output.data(), length), MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH);
+            EXPECT_EQ(output, std::vector<std::uint8_t>(32, 0xEE));
+            EXPECT_EQ(iv, Block<16>(CBC_IV));
+        }
+    }
 }
 
 // Big-endian increment of the whole block, as in SP 800-38A.
@@ -125,6 +180,20 @@
         }
     }
 };
+
+TEST(Aes128, CtrContinuesAcrossCallsInBothDirections) {
+    // Decrypting is the same XOR with the key stream, so the ENCRYPT object serves it too.
+    const Aes128 aes(Key<16>(KEY), CryptMode::ENCRYPT);
+    const auto plain = HexBytes(PLAIN);
+    const auto cipher = HexBytes(CTR);
+    for (std::size_t split = 16; split < plain.size(); split += 16) {
+        SCOPED_TRACE("split at byte " + std::to_string(split));
+        BigEndianCounter encryptCounter(CTR_COUNTER);
+        EXPECT_EQ(runSplit(aes, encryptCounter, plain, split), cipher);
+        BigEndianCounter decryptCounter(CTR_COUNTER);
+        EXPECT_EQ(runSplit(aes, decryptCounter, cipher, split), plain);
+    }
+}
 
 TEST(Aes128, CtrKnownAnswerAndPartialBlockPadModes) {
     const Aes128 aes(Key<16>(KEY), CryptMode::ENCRYPT);
